When the open client is browse-only, the company form should act as a view, but its state buttons and the NJ rate change report do not. A shown state with a rate or wage base and no I.D. stops the user from looking at other states, and typed entries go into the in-memory company record although they can never be saved. In browse mode, moving between states and starting the report should neither check nor store company entries. The two payment addresses, which are the user's own settings, must still be kept. Outside browse mode, nothing changes.

The rule for browse mode is stated with InBrowseMode in the program's utilities: a window that closes, moves to another record or prints neither checks nor saves what it shows, says nothing, and carries on as a view. FormClose follows this rule. It asks InBrowseMode about the company set, keeps the two payment addresses, and returns before ValidateFields or CompanyFormToRecord can run. The other two places that take entries off the screen, ButtonClick and RuntheNJUIDIRateChangeUtilityClick, never ask the question.

In ButtonClick this has two effects. The first is the refusal: ShownStateLacksID is tested unconditionally, and a true result throws "The state I.D. number is missing". A user who can write the client can type the I.D. and go on. A user of a view can type something into the field, but it will never be saved, so the message demands a correction that this copy of the program is not allowed to make. The same user may close the form without any complaint, which makes the refusal to move inconsistent as well.

The second effect is quieter. CompanyFormToRecord copies the controls into CompanyRec, the shared record in memory. Outside browse mode that is correct, because closing later validates and posts the record. In browse mode FormClose returns early and does not read the record again, so whatever was typed stays in CompanyRec after the form is gone. Other parts of the program that use CompanyRec would then probably work with figures that are not in the file.

Two examples show the difference. Take a browse-only client whose shown state has a blank StateID and an UnempTaxRate of 2.5. Pressing the next-state button throws today, and the form stays where it is; with the check skipped for a view, the state number advances by one. Now take a state with a valid I.D. and a stored rate of 3.1, over which the user types 4. Today the button writes 4 into CompanyRec, and it is still there after closing. With the new behaviour CompanyRec keeps 3.1, and coming back to that state should show 3.1 again.

I considered disabling the state buttons or making the fields read-only in browse mode. Disabling the buttons would defeat the purpose of a view, since looking through the states is exactly what such a user wants. Read-only fields would touch many controls, would not remove the refusal for a state that is stored without an I.D., and would have to leave out the address fields anyway. Testing the mode at the points where entries are checked or stored is smaller, and it matches what FormClose already does.

The payment addresses need care, because they are settings of the user and not part of the client, and FormClose deliberately keeps them in browse mode. If a state button simply skipped the store, the addresses would depend on whether the refill after the move leaves those two fields alone. The false argument to CompanyFormToRecord suggests that the partial transfers leave the addresses out, but that still has to be checked. I prefer not to rely on it, so a view puts both addresses into FederalPaymentAddress and StatePaymentAddress before it moves. Closing the view would store the same two fields anyway, so storing them a little earlier does no harm.

That leads to three small helpers in the unnamed namespace. IsView asks InBrowseMode about RSCompany. KeepPaymentAddresses holds the two assignments that FormClose makes today, so FormClose can call it too. StoreShownEntries chooses between keeping the addresses and calling CompanyFormToRecord with false, and both ButtonClick and the report use it. The I.D. check stays in ButtonClick, because the report makes no such check today and should not gain one.

CompanyRec.CurrentState must still change in a view. It is the number that selects which state is shown, so holding it back would make the buttons useless. It also means that one field of the record in memory moves in browse mode, as it does now. I note this in a comment beside the reference to CurrentState, so that nobody later takes it for an oversight.

For the report, the visible consequence is that a browse-only user gets it for the company as stored, not for figures typed over it. That is the browse-mode rule applied to printing. The refusal for an unposted payroll stays first and is unaffected. The comment above ValidateFields relies on ButtonClick having refused to leave a state without an I.D.; that now holds only outside a view, so the comment has to say why this is safe, namely that closing a view never reaches those checks.

A test should open a client browse-only, show a state with a rate above 0 and a blank StateID, and call ButtonClick with a sender whose tag is 2, expecting no exception and the next state number. A second case should type a different rate, move, and compare that state's stored rate in CompanyRec with its earlier value. A third should type a payment address, move, and find it in the setting. For a writable client, the EFieldException and the storing of entries should be pinned as they are. Because ButtonClick now consults FrmDataModule, such tests need the data module in place, as closing the form already does.

@@ -5,7 +5,9 @@
  * and is shared by the button states, the popup item and the transfers, so entries have to be
  * stored before it changes. Closing outside browse mode validates first, then stores and posts the
  * company, and last goes through the employees, so a refused entry stops the chain before anything
- * is written.
+ * is written. In browse mode the form is a view: the state buttons and the report neither check
+ * nor store the company entries it shows, and only the two payment addresses, which are this
+ * user's settings, are kept.
  */
 #include "setup/PayCompany.h"
 
@@ -176,6 +178,26 @@
   // no I.D.
   return Blank(*f.StateID) && (f.UnempTaxRate->Value() > 0 || f.DisbTaxRate->Value() > 0 ||
                                f.UnempMaxWage->Value() > 0 || f.DisbMaxWage->Value() > 0);
+}
+
+// This copy of the program may not write the company, so the form only shows it. By the rule of
+// InBrowseMode the form then checks and stores no company entries when it moves on, prints or
+// closes.
+bool IsView() { return InBrowseMode(*FrmDataModule->RSCompany); }
+
+// The payment addresses are this user's settings, not the client's, so a view keeps them too.
+void KeepPaymentAddresses(const TFrmCompany& f) {
+  FederalPaymentAddress = f.URL_EFTPS->Text();
+  StatePaymentAddress = f.URL_State->Text();
+}
+
+// Puts the shown entries into CompanyRec without posting them. In a view CompanyRec stays as
+// stored: nothing would ever post the entries, and they would outlive the form in memory.
+void StoreShownEntries(TFrmCompany& f) {
+  if (IsView())
+    KeepPaymentAddresses(f);
+  else
+    CompanyFormToRecord(f, false);
 }
 
 // The gross and net pay of EmployeeRec in all four columns; the deductions stay as stored.
@@ -344,7 +366,7 @@
 
 // The order of the checks decides which message the user sees first. The state entries are checked
 // for the shown state alone, because ButtonClick has already refused to leave another state whose
-// I.D. was missing.
+// I.D. was missing. It lets a view move on, but closing a view never comes to these checks.
 void TFrmCompany::ValidateFields() {
   const bool domestic = !ForeignAdr->Checked();
   if (Blank(*Name)) Refuse(*Name, "Company name is missing");
@@ -387,11 +409,12 @@
 
 void TFrmCompany::ButtonClick(TComponent* sender) {
   // Tested before anything is stored or moved, so that a refusal leaves the form on the state that
-  // needs the I.D.
-  if (ShownStateLacksID(*this)) throw EFieldException("The state I.D. number is missing");
+  // needs the I.D. A view is not held back, since its user cannot save the missing I.D.
+  if (!IsView() && ShownStateLacksID(*this)) throw EFieldException("The state I.D. number is missing");
   // Must come before the switch: the entries belong to the state that CurrentState still names,
   // and after the change they would be stored under the wrong one.
-  CompanyFormToRecord(*this, false);
+  StoreShownEntries(*this);
+  // This number changes in a view as well, because it selects the state that the form shows.
   int& state = CompanyRec.CurrentState;
   // The cast is not checked at run time, so the sender must really be a control. A tag outside 1
   // to 5 leaves the state as it is.
@@ -446,10 +469,8 @@
   TRecordSet& company = *FrmDataModule->RSCompany;
   TRecordSet& employees = *FrmDataModule->RSEmployee;
   if (InBrowseMode(company)) {
-    // The form closes as a view of the client, but the payment addresses are this user's
-    // settings, not the client's: they are kept.
-    FederalPaymentAddress = URL_EFTPS->Text();
-    StatePaymentAddress = URL_State->Text();
+    // The form closes as a view of the client, and only the user's own settings are kept.
+    KeepPaymentAddresses(*this);
     return;
   }
   // Throws at the first bad entry, before the record buffer or the stored company has been
@@ -497,8 +518,9 @@
     return;
   }
   // The report works with what is on the screen, so the entries are put into CompanyRec first.
-  // They are not posted here; that waits until the form closes.
-  CompanyFormToRecord(*this, false);
+  // They are not posted here; that waits until the form closes. From a view the report gets the
+  // company as stored.
+  StoreShownEntries(*this);
   RunCommand("TFrmNJUIDIRA", sender);
 }
 
